Pen fight sounds pile up when contacts come quickly. Each trigger picks a random clip without regard to what is already sounding, so the same knock can play over itself and the pool gains a source for every overlap. We want triggers of one sound type that arrive almost together to be heard as one sound at the louder volume. A later trigger should use a variant that is not sounding, and when every variant of the type is sounding it should restart the one furthest along. A lone trigger should pick its clip as it does now.

TriggerClip ends by drawing a random index into the clip list of the type and handing that clip to PlayAudioClip. Nothing in that step looks at what the pool is playing. PlayAudioClip then needs an idle source, and when there is none it calls AddSource, so a trigger that overlaps other sounds always gets a voice of its own.

That goes wrong when triggers of one type come close together. The same clip can be drawn twice, and two copies of identical samples a few milliseconds apart give a hollow, phasing sound, while two copies started in the same frame simply add up and are louder than either trigger asked for. The pen code triggers pen-to-pen sounds with a varying volume and the other two types at 1, so a burst of contacts can stack at or near full level.

Take a type with two clips, A and B, where A is 0.05 seconds into its playback and still sounding. If the next trigger draws index 0, the present code starts a second A on another source. With the new selection, A is found sounding, 0.05 is not below the merge limit of 0.03, and the search moves on to B, which is silent and gets played.

Now take two triggers in one frame, with volumes 0.4 and 0.9. Today they occupy two sources, one at each volume, possibly with the same clip. In the new code the second trigger finds a sound of its type at 0 seconds, raises that source's volume to 0.9 and returns. If the order is 0.9 and then 0.4, the volume stays at 0.9, because std::max keeps the larger value. AudioSource applies field changes within the frame, so writing the volume is enough and Play does not have to be called again.

I choose 0.03 seconds for kMergeSeconds because, at 60 frames per second, it covers the same frame and the next one, but not the one after that at about 0.033. Contacts that close are hard to hear apart. The limit applies to all three types, so two falls that start within it also become one sound, which I accept for the sake of one simple rule.

When every variant of the type is sounding and none has just started, something has to give. Starting another copy would bring back the doubling, and dropping the trigger would lose a contact the player can see. Restarting the variant furthest along costs the least, since what it loses is the end of its sound, and the new attack should mostly mask the cut. The restart uses the new trigger's volume, even when that is lower. A type with a single clip follows the same path: a trigger after the merge limit restarts that clip instead of layering it.

The selection needs no stored history. Each source keeps its clip and can report its playing state and position, so a small helper can look a clip up in the pool. Remembering the last clip per type would need a new member in the class, and it would answer the wrong question anyway, because a clip that finished long ago is perfectly fine to play again.

I keep exactly one random draw per trigger and make it before anything else, even if the sound is then merged or the switch is off. Other game code probably shares the same generator, and this way a trigger makes the same draw it makes today. The drawn index is where the search begins, so with nothing of that type sounding, the chosen clip is the same as now. The price is a slight bias: with three clips and one sounding, the clip after it in the list is chosen two times out of three. For short knocks that is not worth a second draw.

There is one ordering trap in the helper. The mixer can run in the sound device's callback, and an ended voice reports position 0. If I asked isPlaying first and the voice ended before I read time, a finished sound would look as if it had just started, and the new trigger would merge into silence. Reading the position first and then checking that the voice still plays avoids this.

Merging and restarting both act on a source without going through PlayAudioClip, so its test of the sound switch no longer covers them. TriggerClip therefore tests isSfxOn itself, straight after the draw. The four statements that load a source and start it move into a helper that PlayAudioClip and the restart share. PlayAudioClip still fills the source it found, or adds one, and returns it, so direct callers, including the button click, may overlap as before.

Tests can run without a sound device, since the mixer then advances voices by frame time. They should pin down that two triggers in one frame leave one source playing at the larger volume, in either order, and that a trigger after the merge limit plays a different clip from the one sounding. With all variants busy, the number of playing sources should stay the same while the furthest one returns to the start. With the switch off, a sound already playing should keep its volume and position.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes the pen fight's sounds and plays them on a pool of sources. MakePenFightClips fills
  * the clip lists, TriggerClip picks one clip by type, and PlayAudioClip puts it on the first idle
- * source. The lists have to be filled before a sound is triggered, as an empty one only logs an
- * error.
+ * source. Triggers of one type do not double a clip: one that comes right after another joins its
+ * sound, and a later one takes a silent clip or restarts the clip furthest along. The lists have to
+ * be filled before a sound is triggered, as an empty one only logs an error.
  */
 #include "SubGames/pen_fight/pen_fight_audio_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,10 +19,39 @@
 
 namespace {
 
+// A trigger this soon after another of its type is heard as the same contact.
+constexpr float kMergeSeconds = 0.03f;
+
 Clip Knock(AudioClip::Wave wave, float from, float to, float seconds, float volume) {
   return AudioClip::Synthesize(
       {.wave = wave, .frequency = from, .endFrequency = to, .seconds = seconds, .volume = volume, .envelope = {0.002f, seconds * 0.8f}},
       "pen_knock");
+}
+
+// A source that is sounding a clip, and how far into the clip it is.
+struct Sounding {
+  engine::AudioSource* source = nullptr;
+  float seconds = 0;
+};
+
+// The most recent start of the clip that still sounds; without a source when the clip is silent.
+Sounding FindSounding(const std::vector<engine::Ref<engine::AudioSource>>& sources, const Clip& clip) {
+  Sounding latest;
+  for (const auto& s : sources) {
+    if (!s || s->clip != clip) continue;
+    // The position is read first: an ended voice reports 0, which would pass for a fresh start if
+    // the voice ended between the two calls.
+    const float seconds = s->time();
+    if (s->isPlaying() && (!latest.source || seconds < latest.seconds)) latest = {s.get(), seconds};
+  }
+  return latest;
+}
+
+void StartOn(engine::AudioSource& source, Clip clip, float volume) {
+  source.clip = std::move(clip);
+  source.loop = false;
+  source.volume = volume;
+  source.Play();
 }
 
 }  // namespace
@@ -76,10 +107,7 @@
   // Sources are not removed after use, so the pool settles at the largest number of sounds that
   // overlapped.
   if (!free) free = &AddSource();
-  free->clip = std::move(clip);
-  free->loop = false;
-  free->volume = volume;
-  free->Play();
+  StartOn(*free, std::move(clip), volume);
   return free;
 }
 
@@ -90,8 +118,33 @@
     engine::Log::Error("pen fight: no clips for the sound " + std::to_string(static_cast<int>(type)));
     return;
   }
-  // The check above guarantees at least one clip to index.
-  PlayAudioClip(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], volume);
+  // The check above guarantees at least one clip to index. Every trigger draws exactly once, also
+  // when it ends up starting nothing.
+  const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+  if (!isSfxOn()) return;
+
+  // The search begins at the drawn clip, so that one plays unless it is sounding already.
+  const Clip* silent = nullptr;
+  Sounding newest, oldest;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Clip& clip = clips[(first + i) % clips.size()];
+    const Sounding now = FindSounding(audioSources, clip);
+    if (!now.source) {
+      if (!silent) silent = &clip;
+      continue;
+    }
+    if (!newest.source || now.seconds < newest.seconds) newest = now;
+    if (!oldest.source || now.seconds > oldest.seconds) oldest = now;
+  }
+
+  if (newest.source && newest.seconds < kMergeSeconds) {
+    newest.source->volume = std::max(newest.source->volume, volume);
+  } else if (silent) {
+    PlayAudioClip(*silent, volume);
+  } else {
+    // Every clip of the type sounds; the one furthest along has the least left to lose.
+    StartOn(*oldest.source, oldest.source->clip, volume);
+  }
 }
 
 void AudioManager::OnButtonClick() { PlayAudioClip(ButtonClickSfx, 1); }
